When a Posting test fails, its output often doesn't say what went wrong. In the refusal test, two cases report the same table name and one reports an empty one. The tests that read the returned count assume a row came back. Failures should identify the refused case, and a missing count should be reported as an ordinary test failure.

The refusal loop streams c.table after EXPECT_THROW so that a failing case can be told apart, but the table name does not identify the case. The case with the column nie_ma and the case with the sub-clause " where 1=1" both use dokument_finansowy, and the first case has an empty table name. If the nie_ma call stopped throwing, the message would end in dokument_finansowy, which fits the " where 1=1" case equally well. If the first case failed, nothing useful would follow the standard text.

I give each case its own short name and stream that instead. The two ambiguous failures then end in UnknownColumn and NoFromClause, and the empty one ends in EmptyNames. Streaming the column and the sub-clause next to the table would also separate the cases, but the reader would have to work out from raw arguments what each case is about. A name states the reason for the refusal directly. The arguments and the order of the cases stay as they are, and I keep the numbers in the comments because other comments probably refer to cases by number.

The other weakness is in the two tests that call posting and then read r.rows.rows[0][0]. ProcedureResult describes its rows as the result set a procedure returns, if any, so an empty set is a legal value of the type. With an empty set, indexing row 0 is undefined behaviour and may end the whole test process before any message is printed. An ASSERT_FALSE on empty() right after the call stops only that test and says that no count was returned. EXPECT_FALSE would not be enough, because execution would continue into the same indexing.

The assertion cannot sit inside the posting helper, because a fatal googletest assertion needs a function returning void and posting returns a ProcedureResult. I check only that a row exists, since these tests read just the first cell. The expected counts of 4 and 2 stay exactly as strict as before.

@@ -21,6 +21,7 @@
   ServerDb db;
   // Marked: 11, 12, 13 (already marked), 15, 16; document 14 is not marked.
   auto r = posting(db, "dokument_finansowy", 1, 0, "id_dokumentu_finansowego", kMarked300);
+  ASSERT_FALSE(r.rows.rows.empty()) << "no count of marked documents returned";
   // The first cell counts only the documents that changed: of the five marked documents, 13
   // already carried the mark, so 5 - 1 = 4.
   EXPECT_EQ(r.rows.rows[0][0].as_integer(), 4);
@@ -40,6 +41,7 @@
   // Upper-case table and column names are accepted, so the procedure matches these names without
   // regard to case.
   auto r = posting(db, "DOKUMENT_FINANSOWY", 0, 1, "ID_DOKUMENTU_FINANSOWEGO", kMarked300);
+  ASSERT_FALSE(r.rows.rows.empty()) << "no count of withdrawn marks returned";
   EXPECT_EQ(r.rows.rows[0][0].as_integer(), 2);  // 11 and 13
   EXPECT_EQ(
       db.number(
@@ -52,20 +54,22 @@
 TEST(Posting, RefusesAnythingButADocumentTableAndItsColumn) {
   ServerDb db;
   struct Case {
+    const char* name;
     const char* table;
     const char* column;
     const char* sub;
   } cases[] = {
-      {"", "", " from zaznaczone where uzycie=300"},  // 1 an unknown list kind sends empty names
-      {"artykul", "id_artykulu", " from zaznaczone where uzycie=102"},  // 2 no posting mark
-      {"dokument_finansowy", "nie_ma", " from zaznaczone where uzycie=300"},
-      {"dokument_finansowy; drop table zaznaczone", "id_dokumentu_finansowego", " from zaznaczone"},
-      {"dokument_finansowy", "id_dokumentu_finansowego", " where 1=1"},  // 5 not a FROM clause
+      {"EmptyNames", "", "", " from zaznaczone where uzycie=300"},  // 1 from an unknown list kind
+      {"NoPostingMark", "artykul", "id_artykulu", " from zaznaczone where uzycie=102"},  // 2
+      {"UnknownColumn", "dokument_finansowy", "nie_ma", " from zaznaczone where uzycie=300"},  // 3
+      {"AppendedStatement", "dokument_finansowy; drop table zaznaczone",  // 4
+       "id_dokumentu_finansowego", " from zaznaczone"},
+      {"NoFromClause", "dokument_finansowy", "id_dokumentu_finansowego", " where 1=1"},  // 5
   };
   for (const auto& c : cases) {
-    // Every case must throw ServerError; the table name is streamed so a failing case can be told
-    // apart.
-    EXPECT_THROW(posting(db, c.table, 1, 0, c.column, c.sub), ServerError) << c.table;
+    // Every case must throw ServerError; the case name is streamed because two cases share a table
+    // name and one table name is empty.
+    EXPECT_THROW(posting(db, c.table, 1, 0, c.column, c.sub), ServerError) << c.name;
   }
   // Only the fixture's single mark remains, so no refused call changed any document.
   EXPECT_EQ(db.number("SELECT count(*) FROM dokument_finansowy WHERE do_ksiegowania = 1"), 1);
